On a joystick that SDL does not know as a game controller, the first axis always pans, the second always tilts and the third always zooms. A stick whose third axis is a throttle lever therefore cannot zoom by twisting its handle on the fourth axis, and nobody can reverse the tilt. Let users set the environment variable VANTOR_JOYSTICK_AXES to the pan, tilt and zoom axes, as in "0,-1,3", counted from 0, where a minus reverses an axis. Unset or empty keeps today's axes. A malformed value or a repeated axis keeps them too and logs one warning.

ReadStick serves the sticks that SDL cannot describe as a pad, and it assumes a single layout for them. Axis 0 goes to read.right, axis 1 goes to read.down, and axis 2 goes to read.zoom_in. These numbers are literals at the three calls of the axis lambda, so neither the user nor the client has any influence on them here.

That layout fits a plain stick with a twisting handle on its third axis. It does not fit a stick that reports X, Y, throttle and twist in this order. The third axis is read as Kind::kTwist, and the header of CStickAxis says that a lever never counts under that kind. This is right for a throttle, because a camera must not zoom just because a lever was left somewhere. The result, however, is that such a stick has no zoom axis at all, while the twist on axis 3 is never read.

The sign is the second limitation. A positive value on axis 1 always becomes a positive read.down. People who are used to flight controls expect the opposite when they pull the stick back. Both limitations concern which physical axis means what, so one setting can cover them: three axis numbers in the order pan, tilt, zoom, each with an optional minus.

I considered picking the zoom axis automatically, for example by trying axis 3 when axis 2 turns out to be a lever. That would change what existing sticks do without anyone asking for it, and a fourth axis may just as well be a pedal or a second lever. It would also leave the tilt direction unsolved. An explicit choice leaves the present behaviour as the default and does not guess.

Another way is SDL's own controller mappings, with which a user can declare such a stick to be a game controller. The stick is then read as a pad, with the roles of sticks and triggers that belong to one, and the user has to write a mapping for the exact device. That is a lot of work for moving the zoom by one axis. For real pads those mappings remain the right tool, so the new setting deliberately applies to ReadStick only.

I read the setting from the environment because the plug-in interface consists of three plain functions, begin, poll and end, and none of them takes options. Extending that structure would touch the driver that loads the plug-in as well. An environment variable needs no change there, and std::getenv comes with cstdlib, which is already included. The value is kept in a function-local static, so it is parsed once per process and a malformed value produces one warning instead of one at every poll. The price is that a change of the variable takes effect only after a restart, which is normal for such a setting.

The time of that first read matters. ReadStick probably runs while SDL's joystick lock is held, and a log sink may take locks of its own. Begin therefore calls ChosenAxes before it does anything with SDL, so the warning is written there. Should Begin run again later, the static is already initialised and nothing is logged a second time.

The parser is strict, because a half-understood layout would be confusing at the stick. It expects exactly three numbers separated by commas. Each number goes through std::from_chars into a Uint8, which is the width of an axis number in SDL's events. This choice settles several cases at once: an unsigned target accepts no sign, so "--1" fails after the first minus is consumed, 256 is out of range, and a space after a comma is no digit. Text after the third number is rejected too. Because the minus is handled as a character of its own, "-0" works and reverses the first axis, which a plain signed integer could not express.

I also reject a repeated axis such as "0,1,1". The header says that a stick that moves does not zoom, so an axis that both tilts and zooms would hardly ever be useful, and it is far more likely a typing error. In every rejected case the whole default layout applies, never a mixture of parsed and default axes. The warning names the variable, shows an example of the format and passes the user's text through "%s", as the logging header requires.

Take "0,-1,3" on the four-axis stick described above, with axes that rest at 0. Suppose axis 1 stands at 20000 and is taken as a deflection of 20000. At present read.down becomes 20000, whereas with the setting it becomes -20000, so the camera tilts the other way. Suppose instead that the handle is twisted until axis 3 gives 20000 while the throttle counts as a lever. At present read.zoom_in stays 0, and with the setting it becomes 20000. With the variable unset, the choices are 0, 1 and 2 without reversal, and both inputs give exactly what they give today.

The reversal is applied to the deflection that ReadAxis returns and not to the raw value from SDL. The raw range reaches down to -32768, while deflections are documented as -32767 to 32767, so negating the latter stays within the range that the motion code expects. It also leaves the detection of the rest position untouched, because CStickAxis still sees the values that the device reports. The hat is not reversed, since its keys are directions and the Steer call after the axes still overrides them when the hat is pressed. An axis number that a device does not have meets the existing check against SDL_JoystickNumAxes and gives 0, so a smaller stick simply does not move along that axis.

A test should pin down the defaults first: with the variable unset or empty, axes 0, 1 and 2 pan, tilt and zoom as before. Next come "0,-1,3" with a reversed tilt and zoom on the fourth axis, and "-0,1,2" for the signed zero. Finally "0,1", "0,1,1", "0,1,256" and "0,1,2x" should each give the default layout and a single warning. Since the value is fixed for the life of the process, every one of these cases needs a process of its own.

@@ -6,10 +6,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace KeyBoard {
 namespace {
@@ -25,6 +29,7 @@
 constexpr Uint32 kLastEvent = SDL_FINGERDOWN - 1; // after those of joysticks and controllers
 constexpr int kHatDeflection = 23836;             // half of the full speed
 constexpr int kHatDiagonal = 16855;               // the same along both axes
+constexpr char kAxesVariable[] = "VANTOR_JOYSTICK_AXES"; // see ParseStickAxes()
 
 void LogSdl(const char *what)
 {
@@ -38,6 +43,65 @@
     int down = 0;
     int zoom_in = 0;
 };
+
+struct AxisChoice
+{
+    int number;
+    bool is_reversed;
+};
+
+// Which axes of a stick do what, where SDL does not know it.
+struct StickAxes
+{
+    AxisChoice pan{0, false};
+    AxisChoice tilt{1, false};
+    AxisChoice zoom{2, false};
+};
+
+// Reads "pan,tilt,zoom": three different axis numbers from 0, a minus before each that is reversed.
+std::optional<StickAxes> ParseStickAxes(std::string_view text)
+{
+    StickAxes axes;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (AxisChoice *const choice : {&axes.pan, &axes.tilt, &axes.zoom}) {
+        if (choice != &axes.pan && (at == end || *at++ != ','))
+            return std::nullopt;
+        choice->is_reversed = at != end && *at == '-';
+        if (choice->is_reversed)
+            ++at;
+        Uint8 number = 0; // as wide as in SDL's events; takes no second sign
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        choice->number = number;
+        at = rest;
+    }
+    const bool is_repeated = axes.pan.number == axes.tilt.number
+                             || axes.pan.number == axes.zoom.number
+                             || axes.tilt.number == axes.zoom.number;
+    if (at != end || is_repeated)
+        return std::nullopt;
+    return axes;
+}
+
+// The user's choice, read from the environment once; the usual axes without a valid one.
+const StickAxes &ChosenAxes()
+{
+    static const StickAxes axes = [] {
+        const char *const text = std::getenv(kAxesVariable);
+        if (!text || !*text)
+            return StickAxes();
+        if (const auto chosen = ParseStickAxes(text))
+            return *chosen;
+        Nim::Base::Log::WriteFramed("KeyBoard::CJoysticks", __FILE__, __LINE__, 4,
+                                    "ClientWarningAndMore",
+                                    "%s is not three different axes such as \"0,-1,3\": %s",
+                                    kAxesVariable, text);
+        return StickAxes();
+    }();
+    return axes;
+}
 
 qint64 Now_ms()
 {
@@ -91,27 +155,32 @@
     return read;
 }
 
-// Any other stick: the first two axes and the first hat pan and tilt, the third axis zooms.
+// Any other stick: the first two axes and the first hat pan and tilt, the third axis zooms, unless
+// the user has chosen other axes. The hat is never reversed.
 Deflections ReadStick(SDL_Joystick *device, std::map<int, CStickAxis> &axes)
 {
     using Kind = CStickAxis::Kind;
+    const StickAxes &chosen = ChosenAxes();
     const bool has_levers = SDL_JoystickGetType(device) == SDL_JOYSTICK_TYPE_THROTTLE;
-    const auto axis = [&](int number, Kind kind) {
+    const auto axis = [&](const AxisChoice &choice, Kind kind) {
+        const int number = choice.number;
         Sint16 initial = 0;
         if (number >= SDL_JoystickNumAxes(device)
             || !SDL_JoystickGetAxisInitialState(device, number, &initial))
             return 0; // the device has not reported it yet
-        return ReadAxis(axes, number, kind, SDL_JoystickGetAxis(device, number));
+        const int deflection =
+            ReadAxis(axes, number, kind, SDL_JoystickGetAxis(device, number));
+        return choice.is_reversed ? -deflection : deflection;
     };
     Deflections read;
-    read.right = axis(0, has_levers ? Kind::kTwist : Kind::kDirection);
-    read.down = axis(1, has_levers ? Kind::kTwist : Kind::kDirection);
+    read.right = axis(chosen.pan, has_levers ? Kind::kTwist : Kind::kDirection);
+    read.down = axis(chosen.tilt, has_levers ? Kind::kTwist : Kind::kDirection);
     if (SDL_JoystickNumHats(device) > 0) {
         const Uint8 hat = SDL_JoystickGetHat(device, 0);
         Steer(read, Way(hat & SDL_HAT_RIGHT, hat & SDL_HAT_LEFT),
               Way(hat & SDL_HAT_DOWN, hat & SDL_HAT_UP));
     }
-    read.zoom_in = axis(2, Kind::kTwist);
+    read.zoom_in = axis(chosen.zoom, Kind::kTwist);
     return read;
 }
 
@@ -167,6 +236,7 @@
 
 bool CJoysticks::Begin()
 {
+    ChosenAxes(); // already here, so that a wrong choice is logged without SDL's lock
     // As defaults: what the client has set remains. Signals are the client's, and there is no
     // window here that could have the focus.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
